Text items on the splash are drawn as one line from their position, however long they are. The window has the fixed size of its picture, so a long item runs past the right edge and its end disappears without any sign that something is missing. Long items should stay readable: when the text is too wide for the space to the right of its position, it should continue on further lines below, breaking at spaces, as long as the picture has room for them. Text that still does not fit should end in an ellipsis. Items that already fit must look as they do today.

Draw treats each text item as a single line. It sets the item's font and pen, measures item.text with p.fontMetrics().boundingRect, moves the measured box so that its top-left corner is at item.at, and draws the text there with Qt::TextSingleLine. The size of the picture plays no part in this. The box is as wide as the text requires, even when that is wider than the space left between item.at and the right edge.

The constructor gives the window the fixed size of picture_, and its comment already admits the consequence: text placed beyond the picture's edges is cut off. The user cannot enlarge the window to see the rest. For a splash this is a poor way to fail, because a version string or a status message that loses its last characters still looks complete. A shortened text needs to show that it is shortened, and where there is free space below the item, it is better to use that space first.

The main window places its build text at (260, 111) on the default picture, which is 420 by 131 pixels. That leaves 160 pixels to the right and 20 pixels down. Suppose a text there has an advance of 180 pixels in a font with a line spacing of 15. Today it would extend to x = 440, and about 20 pixels of it would fall outside the window. Under the new behaviour a second line would need 30 pixels of height and only 20 are available, so the text stays on one line and is shortened with an ellipsis to fit 160 pixels.

With more room below, the same rule gives several lines. Take an item at (26, 94) on the same picture: it has 394 pixels of width and 37 of height. With the same 15-pixel line spacing, two lines need 30 pixels and fit, while three would need 45 and do not. A text with an advance of 500 pixels therefore breaks at the last space that keeps the first line within 394 pixels, and the remainder goes on a second line at y = 109. If that remainder is itself wider than 394 pixels, it ends in an ellipsis. Today the whole text is on one line and everything after the first 394 pixels or so is lost.

The simplest alternative is to pass Qt::TextWordWrap and a rectangle that ends at the picture's edges to drawText. That wraps the text, but whatever does not fit in the height is still cut off silently, which is the fault I want to remove. Using only elidedText would avoid the silent cut, but it would discard words even where there is free space underneath. I want wrapping first and the ellipsis as the last resort, so I work out the lines before drawing them.

I put that work in two functions in an anonymous namespace, because neither needs the widget's state. FindBreak returns the last space that still leaves a fitting line in front of it. FitLines takes the text, the font metrics and the available size, and returns the lines to draw. It compares the height for one more line with the room before it breaks, so it never adds a line whose line spacing would exceed the room.

Items that fit today must not change. FitLines returns the text untouched when its horizontalAdvance is no greater than the available width, and Draw then measures, positions and draws that one line with the same calls and flags as before. I make this comparison myself instead of passing every text through elidedText, because horizontalAdvance gives a whole number of pixels and elidedText may judge a fraction of a pixel differently. A text that counts as fitting should never gain an ellipsis from such a rounding difference.

Some inputs have no useful break point. If the first word on a line is already wider than the room, FindBreak returns -1, or 0 when a leading space stands before that word. In both cases FitLines shortens the remaining text with an ellipsis and stops. Breaking at position 0 would only produce an empty line, so I treat it like no break at all. The loop always ends, because each break removes at least one character from the remaining text.

An item's position can also lie outside the picture. To the right of it, the available width is zero or negative, no space qualifies as a break, and the item becomes one line that is still drawn outside the window. Text that starts left of the picture or above it still loses the part outside, and a first line placed too close to the bottom is still cut there, since the item has to keep its given position. The constructor's comment has to describe this more precisely, because running past the right edge is no longer simply a cut.

According to the comment at the top, paintEvent and Render share Draw, so the window and the off-screen pixmap get the same lines without extra work. That comment should also mention the fitting. No signature changes, and callers pass the same arguments. The one visible difference for them is that an item wider than its room is now wrapped or shortened.

A test can check this through Render. A short item should give the same image as before. A long item with several words, placed near the top left, should change pixels below its first line, and a long item at (260, 111) should leave the area above it untouched. Exact pixel positions depend on the installed fonts, so the checks should compare regions and not fixed glyph positions.

@@ -2,20 +2,62 @@
  * Shows a frameless splash window sized to its picture, with text items drawn over it. The items
  * are kept in a vector keyed by id and drawn in vector order by Draw. Draw is shared by paintEvent
  * and Render, so the off-screen pixmap matches what appears on screen. ShowFor centres the window
- * on the primary screen and starts a single-shot timer connected to hide.
+ * on the primary screen and starts a single-shot timer connected to hide. An item too wide for the
+ * space between its position and the picture's right edge is broken into lines at spaces, and text
+ * that still does not fit ends in an ellipsis.
  */
 #include "controls/mm_splash.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace korvit::controls {
 
+namespace {
+
+// Returns the position of the last space that has no more than width pixels of text before it. The
+// result is -1 if there is no such space.
+qsizetype FindBreak(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype found = -1;
+    qsizetype space = text.indexOf(' ');
+    while (space >= 0 && metrics.horizontalAdvance(text.left(space)) <= width) {
+        found = space;
+        space = text.indexOf(' ', space + 1);
+    }
+    return found;
+}
+
+// Breaks the text into lines that fit the room. Text that already fits is returned unchanged as
+// the only line.
+QStringList FitLines(const QString& text, const QFontMetrics& metrics, QSize room) {
+    QStringList lines;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > room.width()) {
+        // The height must hold the lines so far, the current line and one more below it.
+        const bool has_next = (lines.size() + 2) * metrics.lineSpacing() <= room.height();
+        const qsizetype space = has_next ? FindBreak(rest, metrics, room.width()) : -1;
+        if (space <= 0) {
+            // There is no room for another line, or the first word alone is too wide.
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            return lines;
+        }
+        lines.append(rest.left(space));
+        rest = rest.mid(space + 1);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+}  // namespace
+
 MMSplash::MMSplash(QWidget* owner, const QPixmap& picture)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(picture) {
-    // The window cannot be resized, so text placed beyond the picture's edges is cut off.
+    // The window cannot be resized, so Draw fits long text to the space right of and below its
+    // position. Text whose position puts it outside the picture is still cut off.
     setFixedSize(picture_.size());
     hide_timer_.setSingleShot(true);
     connect(&hide_timer_, &QTimer::timeout, this, &QWidget::hide);
@@ -70,11 +112,19 @@
     for (const auto& item : items_) {
         p.setFont(item.font.value_or(fallback));
         p.setPen(item.color);
-        // The text is measured in the item's own font and the box is then moved so that at becomes
-        // its top-left corner. Only the size of the measured box is used.
-        QRect box = p.fontMetrics().boundingRect(item.text);
-        box.moveTopLeft(item.at);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
+        // The item may use the picture from its position to the right and bottom edges.
+        const QFontMetrics metrics = p.fontMetrics();
+        const QSize room(picture_.width() - item.at.x(), picture_.height() - item.at.y());
+        const QStringList lines = FitLines(item.text, metrics, room);
+        QPoint line_at = item.at;
+        for (const QString& line : lines) {
+            // The line is measured in the item's own font and the box is then moved so that line_at
+            // becomes its top-left corner. Only the size of the measured box is used.
+            QRect box = metrics.boundingRect(line);
+            box.moveTopLeft(line_at);
+            p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            line_at.ry() += metrics.lineSpacing();
+        }
     }
 }
 
